build_show_script reuses one ShowUpdate for the whole show, so a step inherits whatever fields the previous step left behind. The blanking has to clear the frame number by hand, and the credits have to wipe the prompt's cursor, wait for Enter and pause. Anyone who inserts or moves a step can leak one of these values without noticing, and the benchmark would then play or measure the wrong show. Only the drawn page should carry over from step to step; the other fields should belong to their own step. The script that callers get today must stay exactly the same.

The build declares one ShowUpdate at the top of build_show_script, changes it for each step and copies it into script.updates. That is convenient for the page, because a marquee frame has to be drawn over the picture, and the prompt over the blanked window. The trouble is that the page is only one of the fields. The kind, the frame number, the cursor, reads_line and pause_steps travel along with it, although none of them is meant to last longer than one step.

The present code already pays for this in two places. The blanking step contains `update.frame = 0`, which only undoes what the marquee loop left behind. The credits assign `ShowUpdate{}` over the whole object, and their comment explains that this drops the prompt's cursor, its wait for Enter and its pause. Both lines are correct, but they describe the previous step rather than their own. The comment at the top of the file admits the consequence, namely that a field which is not set again keeps its last value and that the order of the steps therefore matters.

The blanking shows how small a slip would be enough. The marquee table has 207 frames, so update.frame is 207 when the loop ends. With the reset in place, the blanking gets frame 0 and 2000 pause steps. Without that one line it would claim to be frame 207, although the header says that the field is 0 for anything but a marquee frame. No compiler warning would point at the omission. If the blanking starts from a default ShowUpdate instead, its frame is 0 because nothing sets it, and its pause is still 2000.

The prompt is the more dangerous source of leftovers. After it, the shared object holds cursor_visible true, cursor_row 19, cursor_column 48, reads_line true and 1500 pause steps. If somebody put another step between the prompt and the credits and wrote it like the earlier steps, it would show a cursor and wait for a second Enter. With a fresh update for each step, the same new step would have no visible cursor, its position at row 1, column 1, and reads_line false. The person adding it would only have to state what the step really has.

So I separate the two lifetimes. A local VideoBuffer named page starts as a copy of the picture and is the only thing carried forward. A small helper, update_of, takes the kind, the page and the pause count, and returns an update whose remaining fields have their defaults. Those three are the values that each step has to decide, and making them parameters means that a step cannot forget its pause and inherit the one before it. The frame number is then set in the loop, and the cursor and reads_line are set on the prompt, where they belong.

I considered keeping the shared object and resetting everything except the page at the start of each step. That would be a smaller change, but it would still rely on each step remembering to call the reset. I also considered passing every field to the helper. Most steps have no cursor and no frame number, so the calls would consist largely of default values, and a row of unnamed integers and booleans is easy to get wrong. Setting the exceptional fields by name after the call reads better.

The order of drawing still matters, and it should. Each write_text call has to come before the update that takes its copy of page, otherwise the text would first appear one step late. In the loop I therefore draw the frame, build the update from the page, and only then set the frame number. The frame index is still taken from script.updates.size() before the push, so frame 1 keeps index 1 behind the picture, and the existing comment about that remains true.

The credits need separate care because they must not inherit the page either. Today the assignment of a default ShowUpdate discards the old page, and the loop then fills the cells with bright blanks. I give them a VideoBuffer of their own, fill it in the same way and write the two lines on it. Their pause becomes an explicit 0.0f, which steps_of turns into 0, the same value as the default pause_steps they have now. The comment about starting afresh has to go, since there is no longer anything to drop.

The cost is one more copy of a 4000-byte page per update, because the helper copies the page into the update and the push copies it again. That is small for a script of this length. The script is probably built before any timing begins, so I do not expect it to affect a measurement, though that is worth checking in the benchmark's main program. The helper takes the page by const reference so that no third copy is made.

A test should pin down the fields as well as the pages. The last marquee frame should have frame 207 and 1 pause step, and the blanking after it frame 0 and 2000. The prompt should have its cursor at row 19, column 48, with reads_line true and 1500 steps. The credits should have no visible cursor, reads_line false and 0 steps. These values hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Reads the picture and builds the show's updates from it. A single ShowUpdate is carried through
- * the build, altered for each step and copied into the script, so each page up to the prompt keeps
- * what was drawn before it. A field that is not set again keeps its last value, which makes the
- * order of the steps matter.
+ * Reads the picture and builds the show's updates from it. Only the page is carried through the
+ * build, so each page up to the prompt keeps what was drawn before it. Every update is made afresh
+ * and sets what its own step has: no frame number, cursor, wait for Enter or pause reaches the
+ * step after it.
  */
 #include "show_script.h"
 
@@ -28,6 +28,16 @@
   return static_cast<long long>(count);
 }
 
+// An update that leaves `page` and pauses for `pause_count`. The frame number, the cursor and the
+// wait for Enter have their defaults: the few steps that need them set them on the result.
+ShowUpdate update_of(UpdateKind kind, const VideoBuffer& page, float pause_count) {
+  ShowUpdate update;
+  update.kind = kind;
+  update.page = page;
+  update.pause_steps = steps_of(pause_count);
+  return update;
+}
+
 }  // namespace
 
 std::optional<VideoBuffer> read_picture(const std::filesystem::path& file) {
@@ -47,48 +57,39 @@
 
 ShowScript build_show_script(const VideoBuffer& picture) {
   ShowScript script;
-  ShowUpdate update;
-  update.kind = UpdateKind::picture;
-  update.page = picture;
-  update.pause_steps = steps_of(kOpeningPause);
-  script.updates.push_back(update);
+  // Drawn on from step to step; each update takes a copy of it as it then stands.
+  VideoBuffer page = picture;
+  script.updates.push_back(update_of(UpdateKind::picture, page, kOpeningPause));
 
   int k = 0;
   for (const MarqueeFrame& frame : marquee_frames()) {
-    update.kind = UpdateKind::frame;
+    write_text(page, kMarqueeRow, frame.start_column, frame.text, kFrameAttribute);
+    ShowUpdate update = update_of(UpdateKind::frame, page, frame.pause_count);
     update.frame = ++k;
-    write_text(update.page, kMarqueeRow, frame.start_column, frame.text, kFrameAttribute);
-    update.pause_steps = steps_of(frame.pause_count);
     // Taken before the push, so it is the index the frame is about to get: the picture holds 0 and
     // frame 1 gets 1.
     script.frame_index.push_back(script.updates.size());
     script.updates.push_back(update);
   }
 
-  update.kind = UpdateKind::blanking;
-  update.frame = 0;
-  write_text(update.page, kMarqueeRow, kWindowLeftColumn, kBlankingText, kBlankingAttribute);
-  update.pause_steps = steps_of(kBlankingPause);
-  script.updates.push_back(update);
+  write_text(page, kMarqueeRow, kWindowLeftColumn, kBlankingText, kBlankingAttribute);
+  script.updates.push_back(update_of(UpdateKind::blanking, page, kBlankingPause));
 
-  update.kind = UpdateKind::prompt;
-  write_text(update.page, kPromptRow, kPromptColumn, kPromptText, kBrightAttribute);
-  update.cursor_visible = true;
-  update.cursor_row = kPromptRow;
+  write_text(page, kPromptRow, kPromptColumn, kPromptText, kBrightAttribute);
+  ShowUpdate prompt = update_of(UpdateKind::prompt, page, kClosingPause);
+  prompt.cursor_visible = true;
+  prompt.cursor_row = kPromptRow;
   // The text is 13 characters long, so the cursor stands at column 48.
-  update.cursor_column = kPromptColumn + static_cast<int>(kPromptText.size());
-  update.reads_line = true;
-  update.pause_steps = steps_of(kClosingPause);
-  script.updates.push_back(update);
+  prompt.cursor_column = kPromptColumn + static_cast<int>(kPromptText.size());
+  prompt.reads_line = true;
+  script.updates.push_back(prompt);
 
-  // Starting afresh drops the prompt's cursor, its wait for Enter and its pause, so the credits
-  // end the show with no steps after them.
-  update = ShowUpdate{};
-  update.kind = UpdateKind::credits;
-  for (Cell& cell : update.page.cells) cell = Cell{' ', kBrightAttribute};
-  write_text(update.page, 1, 1, kCreditLine1, kBrightAttribute);
-  write_text(update.page, 2, 1, kCreditLine2, kBrightAttribute);
-  script.updates.push_back(update);
+  // The credits stand alone on a blank page and end the show, with no steps after them.
+  VideoBuffer credits;
+  for (Cell& cell : credits.cells) cell = Cell{' ', kBrightAttribute};
+  write_text(credits, 1, 1, kCreditLine1, kBrightAttribute);
+  write_text(credits, 2, 1, kCreditLine2, kBrightAttribute);
+  script.updates.push_back(update_of(UpdateKind::credits, credits, 0.0f));
   return script;
 }
 
